The X key tests cover how a key press becomes a virtual key and a character, but the keysym-to-Windows-1252 conversion is reached only through whole key presses. Its capital letters with a caron, the capital OE, the curly quotes, the ellipsis and the trade mark sign are easy to get wrong unnoticed. Please test `Cp1252OfKeysym` directly: printable Latin-1 keysyms, the common letters and signs that Windows-1252 adds, in both their named and Unicode forms, and some keysyms that have no byte. Shifted caron and OE keys should be covered as key presses too.

The tests bring only `MeaningOfKey` into scope, so whatever they say about character conversion is said through a complete key press. `X11Keys.h` declares a second pure function, `Cp1252OfKeysym`, and promises three things about it: it handles Latin-1 keysyms, it handles Unicode keysyms along with the named ones for what Windows-1252 adds, and it returns 0 when there is no character. No test here calls it by name, so that promise is checked only indirectly.

The gap matters because the bytes from 0x80 to 0x9F follow no formula. In that range Windows-1252 places letters and punctuation whose keysyms have unrelated numbers, so the conversion probably rests on a table, and a wrong entry there harms one character while its neighbours keep working. The key-press cases near the end of the existing table include an em dash, a small s with caron and a small oe. They do not include the capital partners of those two letters, which live at different bytes.

Take `XK_Scaron` as an example. Today the nearby case types `XK_scaron` and expects 0x9A, which says nothing about the capital. With the new cases, `XK_scaron` as the unshifted keysym and `XK_Scaron` as the typed one must give `VK_PACKET` with 0x8A, and `Cp1252OfKeysym(XK_Scaron)` must give 0x8A as well. If someone copied the small letter's byte into the capital's entry, the present s caron case would still pass, while both new checks would fail.

I could put every character into the key-press table instead. That would force each row to carry an unshifted keysym, a lookup text and a virtual key that have nothing to do with the question, and a failure would leave open whether the key or the conversion is wrong. Calling the conversion directly keeps a row down to a name, two keysyms and a byte. I still want two key-press rows, for the shifted s caron and the shifted oe, because they show that the typed keysym and not the unshifted one decides the character.

For the additions, each row holds the named keysym and the Unicode keysym of the same character, and both must give the same byte. A Unicode keysym is 0x1000000 plus the code point, so the left double quote is `XK_leftdoublequotemark` or 0x100201C, and either one must become 0x93. Pairing them matters because the two forms may well take different paths through the conversion, and a keyboard layout may produce either. I limit the rows to characters with a plain, unambiguous keysym name, since a row needs both forms.

Latin-1 needs no table. Windows-1252 agrees with it outside 0x80 to 0x9F, and a Latin-1 keysym has the number of its character, so two loops can expect the number back: `XK_space` to `XK_asciitilde`, then `XK_nobreakspace` to `XK_ydiaeresis`. I check only the plain keysyms there. The Unicode keysym form is normally used for characters beyond Latin-1, and I do not want to pin down what happens to the unusual spelling of a Latin-1 letter.

The zero result deserves its own test. The Greek alpha and the CJK letter are characters that Windows-1252 cannot write, and they already type nothing as key presses. A dead accent, a Shift key, an arrow and a function key are not characters at all. Those last ones guard against a conversion that keeps only the low byte of a keysym: `XK_Left` is 0xFF51, so such a mistake would turn the left arrow into the letter Q.

Failure messages should identify the offending character, so the table rows print their name and the loops print the keysym's number. The comment at the top describes only key presses, so it should also mention the conversion. `XK_PUBLISHING` is already defined ahead of the keysym header for the em dash, and it supplies the names for the quotes, the ellipsis and the trade mark sign too, so no further include is needed.

@@ -1,6 +1,7 @@
 // X keys as the window system's keys: the virtual key names the key (the same for its shifted
 // and unshifted character), the character is what it types in Windows-1252, and what has no
-// key of its own is typed through VK_PACKET.
+// key of its own is typed through VK_PACKET. The conversion of a keysym to its Windows-1252
+// byte is also checked by itself, for named and Unicode keysyms.
 #include <gtest/gtest.h>
 
 #define XK_PUBLISHING
@@ -12,6 +13,7 @@
 
 namespace {
 
+using zqw::x11::Cp1252OfKeysym;
 using zqw::x11::MeaningOfKey;
 
 TEST(X11Keys, KeysGiveTheirVirtualKeyAndWhatTheyType) {
@@ -53,6 +55,8 @@
       {"em dash", XK_emdash, XK_emdash, "", VK_PACKET, 0x97},
       {"s caron", XK_scaron, XK_scaron, "", VK_PACKET, 0x9A},
       {"oe", XK_oe, XK_oe, "", VK_PACKET, 0x9C},
+      {"shift+s caron", XK_scaron, XK_Scaron, "", VK_PACKET, 0x8A},
+      {"shift+oe", XK_oe, XK_OE, "", VK_PACKET, 0x8C},
       // What Windows-1252 cannot write types nothing, and a dead key is no key.
       {"Greek alpha", XK_Greek_alpha, XK_Greek_alpha, "", 0, 0},
       {"Unicode keysym for a CJK letter", 0x1004E2D, 0x1004E2D, "", 0, 0},
@@ -66,4 +70,45 @@
   }
 }
 
+// Outside 0x80 to 0x9F Windows-1252 is Latin-1, whose keysyms are the character codes.
+TEST(X11Keys, Latin1KeysymsAreTheirOwnByte) {
+  for (unsigned long k = XK_space; k <= XK_asciitilde; ++k) EXPECT_EQ(Cp1252OfKeysym(k), k) << "keysym " << k;
+  for (unsigned long k = XK_nobreakspace; k <= XK_ydiaeresis; ++k) EXPECT_EQ(Cp1252OfKeysym(k), k) << "keysym " << k;
+}
+
+TEST(X11Keys, NamedAndUnicodeKeysymsGiveTheSameAddedByte) {
+  struct Case {
+    const char* what;
+    unsigned long named, unicode;
+    BYTE byte;
+  };
+  const Case cases[] = {
+      {"euro sign", XK_EuroSign, 0x10020AC, 0x80},
+      {"ellipsis", XK_ellipsis, 0x1002026, 0x85},
+      {"S caron", XK_Scaron, 0x1000160, 0x8A},
+      {"OE", XK_OE, 0x1000152, 0x8C},
+      {"Z caron", XK_Zcaron, 0x100017D, 0x8E},
+      {"left single quote", XK_leftsinglequotemark, 0x1002018, 0x91},
+      {"right single quote", XK_rightsinglequotemark, 0x1002019, 0x92},
+      {"left double quote", XK_leftdoublequotemark, 0x100201C, 0x93},
+      {"right double quote", XK_rightdoublequotemark, 0x100201D, 0x94},
+      {"en dash", XK_endash, 0x1002013, 0x96},
+      {"em dash", XK_emdash, 0x1002014, 0x97},
+      {"trade mark sign", XK_trademark, 0x1002122, 0x99},
+      {"s caron", XK_scaron, 0x1000161, 0x9A},
+      {"oe", XK_oe, 0x1000153, 0x9C},
+      {"z caron", XK_zcaron, 0x100017E, 0x9E},
+      {"Y diaeresis", XK_Ydiaeresis, 0x1000178, 0x9F},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp1252OfKeysym(c.named), c.byte) << c.what;
+    EXPECT_EQ(Cp1252OfKeysym(c.unicode), c.byte) << c.what << ", Unicode keysym";
+  }
+}
+
+TEST(X11Keys, KeysymsWithoutAWindows1252CharacterGiveNoByte) {
+  const unsigned long none[] = {XK_Greek_alpha, 0x1004E2D, XK_dead_acute, XK_Shift_L, XK_Left, XK_F4};
+  for (const unsigned long k : none) EXPECT_EQ(Cp1252OfKeysym(k), 0) << "keysym " << k;
+}
+
 }  // namespace
